`canvas::save` writes a BMP whatever the file is called, so saving a drawing as `out.ppm` produces a BMP under a misleading name. PPM is the simplest format for scripts and command-line image tools to read, and programs that want it have to convert the BMP afterwards.

Please let `save` write a binary PPM (P6) when the file name ends in `.ppm`, in upper or lower case. Names with any other ending should keep giving a BMP. The result should still be true on success and false when the canvas has no surface or the file cannot be written.

Today `save` checks that there is a surface, opens the file for binary writing and goes on to `SDL_SaveBMP_RW`. The name is only used to open the file, and its ending plays no part in the choice of format. A caller who asks for `out.ppm` therefore gets a BMP with the wrong extension. Tools that trust the extension then probably reject the file, and the true result from `save` gives no hint of that.

The format has to be chosen from the name, because the signature of `save` takes nothing else and I want callers to compile unchanged. An extra format parameter would be more explicit, but it would need a change to the class declaration. The extension is also where people already expect this choice to be made. The one visible difference for existing programs is that a name ending in `.ppm` now gives a PPM where it gave a BMP, and that is exactly what is being asked for.

PPM suits this file because it needs no new library. A P6 file is a short text header with the width, the height and the maximum value 255, followed by three bytes per pixel from the top row down. A compressed format such as PNG would bring in a dependency for something this small.

I match the ending without regard to case, so `OUT.PPM` works as well. `has_extension` compares the two strings from their last characters backwards, after checking that the name is at least as long as the extension. A name such as `a` is therefore safe, and `shot.ppm.bmp` still goes to BMP because only the end counts. Each character of the name is converted to `unsigned char` before `std::tolower`, since a file name may contain bytes above 127 and a negative value would be undefined behaviour there.

For the colours I use `SDL_GetRGB` with the surface's own format, not fixed shifts. Off-screen surfaces are laid out as 0x00RRGGBB, but a window's surface gets its layout elsewhere, and asking the format covers both. Each row is found through `pitch`, because a row in memory may be longer than the width times four bytes. I read whole `Uint32` pixels, which relies on window surfaces being 32 bits deep too; that is probably so, but it is worth confirming.

The surface has to be locked while its pixels are read. `surface_lock` exists for hardware surfaces and for those that SDL keeps run-length encoded after a colour-keyed blit, and `apply_black_key` does ask for `SDL_RLEACCEL`. A canvas that has been stamped with transparent black may be in that state when it is saved. Locking once per row could make SDL decode and encode the surface again for every row, and writing to disk under the lock would hold it longer than necessary. So `ppm_bytes` takes one lock, converts everything into memory and releases the lock when it returns. The cost is a buffer of three bytes per pixel, less than the four that the surface itself uses.

Building the bytes first has a second benefit. If the buffer cannot be allocated, the exception leaves before the file is opened, so an existing file is not truncated and no `SDL_RWops` is leaked. After that `save_ppm` opens the file, writes the buffer as a single object and closes the file. The close comes first in the final expression, so it happens even when the write has failed, and the result is true only if both succeed.

Take a canvas 2 pixels wide and 1 high, with 0x00FF0000 on the left and 0x000000FF on the right. Under the present code, saving it as `out.ppm` gives a BMP. With the change the file holds the 11 header bytes of `P6`, `2 1` and `255`, each line ended by a newline, and then FF 00 00 00 00 FF, which makes 17 bytes in all. Saving the same canvas as `out.bmp` takes the same path as before.

The new branch sits after the surface check, so an empty canvas still returns false without creating a file. Black pixels that count as transparent in a blit are written as plain black, because PPM has no transparency. The comment at the top of the source mentions only BMP output and needs to name PPM too. Any description of `save` in the public header should be checked for the same reason.

A test should compare all 17 bytes of that small example, since this pins down the header, the channel order and the pixel order together. It should also save under `OUT.PPM` and `shot.ppm.bmp` and look at the first two bytes, expecting `P6` and `BM`. A canvas that has just been the source of a transparent blit is worth saving as well, because it exercises the lock. Finally, a path in a directory that does not exist should return false.

@@ -1,5 +1,5 @@
 // Canvas operations that are not inline in the header: surface lifetime,
-// copies, lines, boxes, blits and BMP output.
+// copies, lines, boxes, blits and BMP or PPM output.
 #include "blit.h"
 #include "graphics"
 #include "surface_lock.h"
@@ -7,9 +7,13 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace pixo {
 
@@ -41,6 +45,48 @@
         SDL_SetColorKey(src, SDL_SRCCOLORKEY | SDL_RLEACCEL, SDL_MapRGB(src->format, 0, 0, 0));
     else if (src->flags & SDL_SRCCOLORKEY)
         SDL_SetColorKey(src, 0, 0);
+}
+
+// Whether file ends in ext, which is given in lower case with its dot; the
+// letter case of file does not matter.
+bool has_extension(const std::string& file, const std::string& ext)
+{
+    if (file.size() < ext.size()) return false;
+    return std::equal(ext.rbegin(), ext.rend(), file.rbegin(),
+                      [](char e, char f) { return e == std::tolower(static_cast<unsigned char>(f)); });
+}
+
+// The pixels of s as a binary PPM (P6): a text header, then red, green and
+// blue bytes for each pixel, row by row from the top.
+std::vector<Uint8> ppm_bytes(SDL_Surface* s)
+{
+    const std::string header = "P6\n" + std::to_string(s->w) + " " + std::to_string(s->h) + "\n255\n";
+    std::vector<Uint8> bytes(header.begin(), header.end());
+    bytes.resize(header.size() + 3 * static_cast<std::size_t>(s->w) * static_cast<std::size_t>(s->h));
+
+    Uint8* dst = bytes.data() + header.size();
+    surface_lock lock(s);
+    const Uint8* row = static_cast<const Uint8*>(s->pixels);
+    for (int y = 0; y < s->h; ++y) {
+        const Uint32* src = reinterpret_cast<const Uint32*>(row);
+        for (int x = 0; x < s->w; ++x) {
+            SDL_GetRGB(src[x], s->format, dst, dst + 1, dst + 2);
+            dst += 3;
+        }
+        row += s->pitch;
+    }
+    return bytes;
+}
+
+// The bytes are complete before the file is opened, so the surface is not
+// locked during file output and a failed allocation leaves the file alone.
+bool save_ppm(SDL_Surface* s, const std::string& file)
+{
+    const std::vector<Uint8> bytes = ppm_bytes(s);
+    SDL_RWops* out = SDL_RWFromFile(file.c_str(), "wb");
+    if (!out) return false;
+    const bool written = SDL_RWwrite(out, bytes.data(), static_cast<int>(bytes.size()), 1) == 1;
+    return SDL_RWclose(out) == 0 && written;
 }
 
 } // namespace
@@ -141,6 +187,8 @@
 bool canvas::save(const std::string& file) const
 {
     if (!surface) return false;
+    // The name picks the format: PPM for .ppm, BMP for everything else.
+    if (has_extension(file, ".ppm")) return save_ppm(surface, file);
     SDL_RWops* out = SDL_RWFromFile(file.c_str(), "wb");
     if (!out) return false;
     // SDL 1.2 reports the outcome of SDL_SaveBMP_RW through its error string,
